The stand-in program that tests put in place of an external product does not always record the arguments it was started with. An argument such as "-n" vanishes, a backslash may be expanded by the shell, and a scratch folder whose path has an apostrophe breaks the script. The reader also accepts a last line that is still being written. Please let the stand-in record options and backslashes as they were passed, work in such a folder, and have only finished lines counted, so that tests can check such command lines reliably. Ordinary arguments should be recorded as today.

The script that standInProgram writes loops over its arguments and runs echo "$a" for each one, appending to recordFile(). recordedArguments then polls that file, splits it at line ends and returns the lines once at least count of them are there. This works for plain words and numbers. For other arguments it depends on what the shell's echo does with them, and a test that starts a program through this stand-in is meant to check exactly those arguments.

The first cause is echo itself. Its treatment of a leading "-n" and of backslashes differs between implementations of /bin/sh. Take a run with the arguments "-n" and "35". In the common shells echo "-n" prints nothing, so the file holds the single line "35". With count 2, recordedArguments polls for its full 10000 ms and returns an empty list, although the program passed the right arguments. With printf '%s\n' the arguments are data for a fixed format, so the file holds "-n" and "35" and the comparison can succeed.

Backslashes are less predictable. Where echo expands escapes, the argument C:\new becomes the two lines "C:" and "ew". With count 1 that list is returned at once, and the comparison fails for a reason that lies in the stand-in and not in the program. Where echo leaves escapes alone, the same test passes. printf with %s does not interpret its operand, so both kinds of shell record C:\new as one line.

The path of the record is the second weak point. It is placed between single quotes without looking at its contents, so an apostrophe in the scratch folder's path ends the quoted word early and the script no longer parses as intended. I want a small helper that quotes a text as one shell word and replaces each apostrophe with the usual '\'' sequence. Passing the path through an environment variable would avoid quoting, but the script would then depend on how the program under test starts its children. A self-contained script is safer.

The third point is in the reader. It splits whatever the file holds at that moment, including text after the last line end. If the file holds "lat", a line end and then "lo", with the rest of the second argument still to come, the present split gives two pieces and count 2 is satisfied with a truncated value. Cutting the bytes at the last line end before decoding leaves one line, so the poll goes on. It also means that a multi-byte character written only in part is not decoded. If there is no line end yet, lastIndexOf gives -1, left(0) is empty and the list is empty.

A single printf for all arguments has a further benefit: the arguments of one run go out from one command instead of one echo each. For the short argument lists of a test this is probably a single write, but I do not want the reader to rely on it, which is why it checks for the line end itself. The reader still returns as soon as count lines are finished, and it still returns any further lines that are already there, so a surplus argument that has arrived makes an exact comparison fail as before.

A run without arguments needs care, because printf '%s\n' with no operands writes an empty line, while the present loop writes nothing and only creates the file through its redirection. Putting printf inside an if on $# and redirecting the whole if keeps that result. Empty arguments stay as they are: the script writes an empty line and the reader drops it through SkipEmptyParts. I leave this alone because an expected list may rest on it. An argument with a line break in it also still takes more than one line, which is in the nature of a record with one argument a line.

The map button's test compares the recorded list with an expected one and passes that list's size as count. It gets the same lines as now for arguments that echo already prints unchanged, and both functions keep their signatures. A test of the stand-in should pin down the arguments "-n" and C:\new, a record path with an apostrophe, and a run without arguments that still creates an empty file. The reader's part is covered by a file whose last line has no line end.

@@ -9,6 +9,7 @@
 #include "tests/support/UserInput.h"
 #include "views/gui/TReceiveView.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +18,41 @@
 #include <fstream>
 
 namespace kanata::test {
+
+namespace {
+
+// `text` as one word of a shell script, whatever quotes it holds.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The script of a stand-in program that appends its arguments to `record`. printf writes them as
+// they came, where echo may take "-n" for its own option or expand a backslash. A run without
+// arguments adds no line but still creates the file.
+std::string standInScript(const std::filesystem::path& record) {
+    return "#!/bin/sh\n"
+           "if [ $# -gt 0 ]; then\n"
+           "    printf '%s\\n' \"$@\"\n"
+           "fi >> " +
+           shellQuoted(record.string()) + "\n";
+}
+
+// The lines of `bytes` that have their line end; text after the last one is still being written.
+QStringList finishedLines(const QByteArray& bytes) {
+    const auto lastEnd = bytes.lastIndexOf('\n');
+    // SkipEmptyParts drops the empty piece after the trailing newline.
+    return QString::fromUtf8(bytes.left(lastEnd + 1))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 MeiboRow KnownCaller() {
     MeiboRow row;
@@ -123,8 +159,7 @@
 
 std::filesystem::path RunningProgram::standInProgram(const std::filesystem::path& where) const {
     std::filesystem::create_directories(where.parent_path());
-    std::ofstream(where) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done >> '"
-                         << recordFile().string() << "'\n";
+    std::ofstream(where) << standInScript(recordFile());
     std::filesystem::permissions(where, std::filesystem::perms::owner_all);
     return where;
 }
@@ -137,8 +172,7 @@
             QFile file(QString::fromStdString(recordFile().string()));
             if (!file.open(QIODevice::ReadOnly))
                 return false;
-            // SkipEmptyParts drops the empty piece after the trailing newline.
-            lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            lines = finishedLines(file.readAll());
             return lines.size() >= count;
         },
         10000);
